The readers for the profile's number texts and for its grouping text each decide on their own where a text ends and what counts as a digit. The grouping reader also tracks in a flag whether a digit or a ';' must come next, so the simple form it accepts is hard to see. A later correction to one reader can easily miss the other. Please rework them so that the end-of-text rule and digit recognition are stated once and both readers follow them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both `parse_number` and `grouping_value` walk a `const char*` with the same loop header, `count < 0 || i < count`, followed by a break on a zero byte. That pair of checks is the end-of-text rule: the first NUL ends the text, `count` ends it earlier if it is not negative, and a negative `count` means that only the NUL matters. The rule is correct in both places, but nothing ties the two copies together.

Digit recognition is duplicated in the same way. `parse_number` has a chain of range checks that turns a byte into `d`, and `grouping_value` has its own check against '0' and '9' followed by its own subtraction. The two also hold the byte differently, since one converts it to `unsigned char` and the other keeps a plain `char`. That makes no difference to the results, because a byte above 0x7F lies outside the accepted ranges under either type, but a reader has to work that out.

The grouping loop is the harder one to follow. It accepts a digit, then up to seven ';' and digit pairs, yet the code expresses this through `expect_digit`, which is flipped in both branches and tested again after the loop. To see that "3;" is refused, I have to follow the flag through two iterations and then read the final check. The shape of the text should be visible in the shape of the loop.

I want a small cursor over the text, local to the unnamed namespace, that owns the end-of-text rule and offers two steps: take a given byte, or take a digit of a given base. Each step either succeeds and advances, or fails and stays where it is. With that, `parse_number` becomes "take digits until the end", and `grouping_value` becomes "take a digit, and repeat while a ';' follows". Both are `do`/`while` loops, because each form needs at least one digit.

A smaller alternative is a helper that only maps a byte to a digit value. It would remove the second duplication, but it would leave both loop headers and the flag as they are. Another option is to measure the text's length first and then loop over a known range. That makes two passes and still leaves the grouping form in a flag. The cursor addresses both duplications and the flag at once, and it needs no declaration outside this file.

The bound needs care. The cursor keeps the remaining byte count in `left_` and decrements it only while it is positive, so a negative count stays negative and never turns into a limit. `at_end` tests `left_ == 0` before it dereferences `next_`, which keeps the present order: with a `count` of 0 no byte is read, and after the last permitted byte the one behind it is not touched. This matters because callers pass a buffer together with its size, and the unit tests pass -1 for NUL-terminated grouping texts.

For digits, the chain currently guards the letter ranges with `base == 16`. In the cursor I accept the letters first and then refuse any digit whose value is not below the base. For base 10, 'a' becomes 10 and is refused. For base 16, the highest letter gives 15 and passes. The two bases that I expect here, 10 and 16, therefore accept the same bytes as today, and the base is tested once instead of in two branches.

The empty text no longer needs the `digits` counter. Today the loop ends at once, `digits` is 0 and the function returns false. In the new loop the first `take_digit` finds the cursor at its end and fails, so the result is again false. The overflow check stays inside the loop, directly after the multiplication, so `value` is still compared with 0xFFFFFFFF after every digit. `*out` is still written only on success.

Take "3;2;0" with a count of -1 in `grouping_value`. The present loop builds 3, then 32, then 320, and ends with `groups` at 3, `last_digit` at 0 and `expect_digit` false. The lines after the loop then divide by 10 and store 32. The new loop takes the digit 3, a ';', the digit 2, a ';' and the digit 0, so it reaches the same 320, the same three groups and the same last digit. The division that follows gives 32 again.

Now take "3;". The present loop ends with `expect_digit` true, and the check after it returns false. In the new loop the ';' is taken, the next `take_digit` is at the end, and the function returns false there. For "33", the present code fails on the second byte because it is not ';'. The new loop stops after the first 3, and the `at_end` check behind it rejects the leftover byte. That check is essential, because without it "33" would be read as a single group.

The limit of eight groups has to survive as well, since it keeps `value` within 32 bits. Eight digits plus the final multiplication by 10 give at most nine digits, which fit. I test `groups == 8` before taking the next digit, so a ninth group is refused before it can change `value`. The last digit can be unsigned now, because the loop always sets it before the comparison with 0 that follows.

As the results must not move, the existing cases in the route tests remain the contract, and the fuzzer probably exercises the readers too. If I extend the tests, I would pin the boundaries: "12" with a count of 1 gives 1, a count of 0 gives false, "4294967295" is accepted and "4294967296" is refused, and the decimal reader refuses "1f". For grouping I would pin "3;", ";3", "33", eight groups and nine groups. Some of these are probably covered already, which I would check first.

@@ -41,24 +41,55 @@
 
 namespace {
 
+// A position in a text that ends at its first NUL or after count bytes
+// (count < 0: NUL only). A take that fails does not move it.
+class TextCursor {
+public:
+    TextCursor(const char* text, int count) : next_(text), left_(count) {}
+
+    bool at_end() const { return left_ == 0 || *next_ == 0; }
+
+    bool take(char c) {
+        if (at_end() || *next_ != c) return false;
+        advance();
+        return true;
+    }
+
+    bool take_digit(uint32_t base, uint32_t* out) {
+        if (at_end()) return false;
+        const unsigned char c = static_cast<unsigned char>(*next_);
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return false;
+        if (d >= base) return false;
+        *out = d;
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        ++next_;
+        if (left_ > 0) --left_;
+    }
+
+    const char* next_;
+    int left_;  // bytes still allowed; negative: no limit
+};
+
 // Reads digits of the given base until NUL or count bytes (count < 0: NUL
 // only). Returns false for no digits, a non-digit or overflow.
 bool parse_number(const char* text, int count, uint32_t base, uint32_t* out) {
     uint64_t value = 0;
-    int digits = 0;
-    for (int i = 0; count < 0 || i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0) break;
+    TextCursor cursor(text, count);
+    do {
         uint32_t d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        if (!cursor.take_digit(base, &d)) return false;  // also the empty text
         value = value * base + d;
         if (value > 0xFFFFFFFFu) return false;
-        ++digits;
-    }
-    if (digits == 0) return false;
+    } while (!cursor.at_end());
     *out = static_cast<uint32_t>(value);
     return true;
 }
@@ -78,23 +109,14 @@
     // the value within 32 bits.
     uint32_t value = 0;
     int groups = 0;
-    bool expect_digit = true;
-    int last_digit = -1;
-    for (int i = 0; count < 0 || i < count; ++i) {
-        const char c = text[i];
-        if (c == 0) break;
-        if (expect_digit) {
-            if (c < '0' || c > '9' || groups == 8) return false;
-            last_digit = c - '0';
-            value = value * 10 + static_cast<uint32_t>(last_digit);
-            ++groups;
-            expect_digit = false;
-        } else {
-            if (c != ';') return false;
-            expect_digit = true;
-        }
-    }
-    if (groups == 0 || expect_digit) return false;
+    uint32_t last_digit = 0;
+    TextCursor cursor(text, count);
+    do {
+        if (groups == 8 || !cursor.take_digit(10, &last_digit)) return false;
+        value = value * 10 + last_digit;
+        ++groups;
+    } while (cursor.take(';'));
+    if (!cursor.at_end()) return false;
     if (groups > 1 && last_digit == 0) value /= 10;  // "...;0": the last group repeats
     else value *= 10;                                // no ";0": it does not
     *out = value;
